The refresh tests check the sessions a refresh returns, but not the index generation that the counted refresh hands out with them. A window relies on that number to tell whether its lists are behind, so a wrong one would go unnoticed. Cover the counted refresh. Its generation should match the stored one, stay put when nothing has changed, and differ after a session is added or its file is removed. Also check that a stopped refresh, plain or counted, reports that it was stopped and leaves the stored generation as it was.

The opening comment of the test file says what the tests compare: the sessions a refresh returns against what `read_index`, `read_index_status`, `read_source_signature` and `read_source_snapshots` find stored. The index generation is not in that list. The program also has `refresh_default_index_counted`, which returns the sessions together with the generation they were read at, and `read_index_generation`, which reads the stored count. A window that holds a list compares the two to decide whether the list is out of date.

That makes two kinds of mistake possible. If the count moves when nothing has changed, a window reloads for no reason. If the count stays where it is when the list has changed, a window keeps showing old rows, and nothing tells it so. Checks that only look at session ids pass in both situations, because the rows themselves can be right while the number beside them is wrong.

The stopped refresh shows the gap well. The present test stores one session, adds `s2`, calls `refresh_default_index` with the flag already set, and then expects the error to be `kRefreshStopped` and the index to hold one session. Suppose a regression raised the stored generation from 41 to 42 before noticing the flag. The index would still hold one session, so those lines would pass. With the generation read before and after, the test compares 42 with 41 and fails.

I put the reading of the stored count in a small fixture method, `generation()`, beside `ids()`. Several tests need it, and `read_index_generation` returns a result that has to be checked each time. The method reports a failed read through `EXPECT_TRUE` with the database error text and then returns 0. A method that returns a value cannot use `ASSERT_TRUE`, so the fallback is needed, and the failed expectation already marks the test as failed whatever the later comparison says.

The main new test follows one index through three counted refreshes. With only `s1` written, dated 2025-02-01, the first refresh must return `s1` and a generation equal to the stored one. The second runs with nothing touched. It must return the same session and the same generation, and the stored strategy must be `Reused`. Checking the strategy matters because it shows that the equal count comes from the index being kept, and not from a rewrite that forgot to raise the count.

The third refresh runs after `s2` is written with the day 2025-02-02. The result must be `s2` then `s1`, newest first, with a generation that differs from the first one and still equals the stored one. If the first generation were 41, the second would have to be 41 again and the third anything but 41. The tests as they stand would say nothing about any of these three numbers.

I compare with `EXPECT_NE` and not with an exact step of one. The count is meant to change with every write that alters the list, and a refresh may well use more than one such write now or later. Pinning `first + 1` would tie the test to how the refresh divides its work, while a window only needs to know whether the number is different. For the same reason I write no literal count anywhere: a new index file starts its count at a random number, so only comparisons within one file mean anything.

A session that leaves deserves its own test. Removal has no new row to point at, so it is probably the easier change for a write path to miss when it raises the count. That test stores `s1` and `s2`, deletes the file of `s2`, and expects the next counted refresh to return `s1` alone with a different generation. The projects folder itself stays, with `s1` still in it, so the source remains readable and the missing file simply means the session is gone.

In the stopped test I also call the counted refresh with the same raised flag. It takes the same `stop` argument and should report the same `kRefreshStopped` text, so a caller that uses either function can recognise a stop in one way. Both stopped calls run before the generation is read again, so a single comparison covers them both. The existing read of the index follows, which means its check of one stored session now covers the counted call too.

Before comparing a returned generation with the stored one, I assert that it is present, because the field is optional and is empty when the count cannot be read. In the unchanged case I compare the two optionals directly, since the first is already known to hold a value. The opening comment also needs a mention of `read_index_generation`, otherwise its account of what the tests compare would be incomplete. Nothing outside the tests has to change, as the functions they call are already declared in headers the file includes.

@@ -3,7 +3,8 @@
  * temporary directory, which TAMSEL_INDEX_PATH points the refresh at. Each test writes source
  * files into the home, and some also pass custom RefreshSource entries. Each then checks the
  * sessions the refresh returns against what read_index, read_index_status, read_source_signature
- * and read_source_snapshots find stored. has_source_changes is called after a refresh to show
+ * and read_source_snapshots find stored, and the generation a counted refresh returns against
+ * read_index_generation. has_source_changes is called after a refresh to show
  * which later file changes are seen and which are not. The cases cover failing, stopped,
  * duplicated, corrupt and foreign inputs, and what is written or kept for each.
  */
@@ -57,6 +58,14 @@
   TempDir index_dir;
   fs::path index_path = index_dir.path() / "index.sqlite";
   ScopedEnv index_env{"TAMSEL_INDEX_PATH", index_path.string()};
+
+  // The stored count a window compares with its own to tell that its lists are behind. A failed
+  // read fails the test and gives 0.
+  std::uint64_t generation() {
+    auto read = persistent_index::read_index_generation(index_path);
+    EXPECT_TRUE(read.ok()) << (read.ok() ? "" : read.error().message);
+    return read.ok() ? read.value() : 0;
+  }
 
   // Keeps the input order, so tests can check the order the refresh sorted sessions into.
   std::vector<std::string> ids(const std::vector<models::AgentSession>& sessions) {
@@ -139,6 +148,7 @@
   home.write(".claude/projects/-w-demo/s1.jsonl", claude_session("s1", "/w/demo", "2025-02-01"));
   // The first refresh stores s1 alone.
   ASSERT_TRUE(refresh_default_index({}).ok());
+  const auto before = generation();
   home.write(".claude/projects/-w-demo/s2.jsonl", claude_session("s2", "/w/demo", "2025-02-02"));
   // The flag is already set before the call, so the refresh ends before writing and s2 never
   // reaches the index.
@@ -146,10 +156,58 @@
   auto stopped = refresh_default_index({}, &stop);
   ASSERT_FALSE(stopped.ok());
   EXPECT_EQ(stopped.error(), kRefreshStopped);
+  // The counted refresh stops the same way, and neither call raises the generation.
+  auto counted = refresh_default_index_counted({}, &stop);
+  ASSERT_FALSE(counted.ok());
+  EXPECT_EQ(counted.error(), kRefreshStopped);
+  EXPECT_EQ(generation(), before);
   auto stored = persistent_index::read_index(index_path);
   ASSERT_TRUE(stored.ok());
   ASSERT_EQ(stored->size(), 1u);
   EXPECT_EQ((*stored)[0].id, "s1");
+}
+
+TEST_F(FullRefresh, CountedRefreshAnswersTheGenerationItsSessionsWereReadAt) {
+  home.write(".claude/projects/-w-demo/s1.jsonl", claude_session("s1", "/w/demo", "2025-02-01"));
+  auto first = refresh_default_index_counted({});
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(ids(first->sessions), (std::vector<std::string>{"s1"}));
+  ASSERT_TRUE(first->generation.has_value());
+  EXPECT_EQ(*first->generation, generation());
+
+  // Nothing has changed, so the index is kept and a window that read it stays up to date.
+  auto again = refresh_default_index_counted({});
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(ids(again->sessions), (std::vector<std::string>{"s1"}));
+  EXPECT_EQ(again->generation, first->generation);
+  auto status = persistent_index::read_index_status(index_path);
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(status->refresh_strategy, persistent_index::IndexRefreshStrategy::Reused);
+
+  // A new session changes the list, and the generation with it.
+  home.write(".claude/projects/-w-demo/s2.jsonl", claude_session("s2", "/w/demo", "2025-02-02"));
+  auto second = refresh_default_index_counted({});
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(ids(second->sessions), (std::vector<std::string>{"s2", "s1"}));
+  ASSERT_TRUE(second->generation.has_value());
+  EXPECT_NE(*second->generation, *first->generation);
+  EXPECT_EQ(*second->generation, generation());
+}
+
+TEST_F(FullRefresh, ASessionThatLeavesChangesTheGeneration) {
+  home.write(".claude/projects/-w-demo/s1.jsonl", claude_session("s1", "/w/demo", "2025-02-01"));
+  const fs::path s2 =
+      home.write(".claude/projects/-w-demo/s2.jsonl", claude_session("s2", "/w/demo", "2025-02-02"));
+  ASSERT_TRUE(refresh_default_index({}).ok());
+  const auto before = generation();
+
+  // The folder stays with s1 in it, so the source is read and s2 is simply gone.
+  fs::remove(s2);
+  auto counted = refresh_default_index_counted({});
+  ASSERT_TRUE(counted.ok()) << counted.error();
+  EXPECT_EQ(ids(counted->sessions), (std::vector<std::string>{"s1"}));
+  ASSERT_TRUE(counted->generation.has_value());
+  EXPECT_NE(*counted->generation, before);
 }
 
 TEST_F(FullRefresh, DefaultOpenCodeDatabaseFailsOnlyWhenItExists) {
